The opening words of the reader thread's final message on standard error are written out three times: once for messages built at run time and twice in the fixed texts for running out of memory and for an internal failure. A change of wording could easily miss one of them. Lines that show an error also repeat the same way of joining a heading to its debug text. Please keep each of these wordings in one place. Printed text, the choice of when to print and when the reader ends must stay the same, and the out-of-memory message must still need no allocation to build.

When the buffered reader's thread ends for a reason worth telling, it writes one line to standard error that begins with "tavrin_ahrs_driver reader thread stopped: ". Today `report` adds that opening to a text built at run time, while `stopped` holds two complete literals that each spell the same opening again. The three copies agree now, but nothing in the code makes them agree.

The reason for the copies is sound. `report` concatenates `std::string` values, so it may allocate, and `stopped` can run precisely because an allocation has failed. Its comment says so: the text is fixed because there may be no memory to build one. Simply calling `report` from `stopped` would remove the duplication and break that property, so I rule it out.

A second repetition sits next to the first. `open_failed`, the `Disconnected` case and the verbose "Error parsing packet" line all take a heading, a colon and a space, and then append `debug()` of an `AHRSError`. The separator is buried inside each literal. A third one is smaller: the `Disconnected` case and the missing timestamp in `send` both call `report` and then return false as two separate statements.

I put the opening into one constant, `kReaderStopped`, a `constexpr std::string_view`. Because its size is known at compile time, it can serve both the run-time path and a fixed-size buffer. A macro pasted in front of adjacent literals would also work, but it ignores the namespace, and it would leave `report` and `stopped` sharing the words without sharing a form.

For the fixed texts I add `report_fixed`, a small template that takes a string literal by reference and lays the whole line out in a `std::array<char, ...>` on the stack. It copies the opening, then the text without its terminating null, then a newline, and hands the result to `say` in one call. Writing the opening and the reason with two calls to `say` would be shorter, but another writer's output could then land between the two halves of the line. I want to keep one call per line, as it is now.

The array size needs care. A literal of type `const char[N]` has N - 1 visible characters, and the newline takes the place of the null, so the total is `kReaderStopped.size() + N`. The opening is 42 characters long. "out of memory" has 13 characters, so N is 14 and the array holds 56 characters: 42, then 13, then the newline. No null byte reaches standard error and no slot is left unused.

For `stopped(true, ...)`, the present code passes the literal "tavrin_ahrs_driver reader thread stopped: out of memory\n" to `say`. The new code passes the same 56 characters from the stack. For `stopped(false, ...)`, the ending is "internal failure", which gives 59 characters, again identical to the literal it replaces. The parameter is a reference to an array, so the length is part of the type, and each of the two messages gets its own instantiation. That is why `stopped` becomes an `if` with two calls: a conditional expression over literals of different lengths would decay to a pointer and lose the length.

For errors I add `error_text`, which joins a heading, ": " and `e.debug()`. Suppose the debug text is `AHRSError { error: "x" }` and the cause is `Disconnected`. Today the line is the opening followed by `Device disconnected: AHRSError { error: "x" }` and a newline, and the function returns false. Afterwards `error_text("Device disconnected", *a)` yields the same middle part, `report` frames it, and the result is still false. With the cause `Other` and `verbose_` set, the line is still `Error parsing packet: AHRSError { error: "x" }` without the opening, since the reader goes on, and the function still returns true.

I let `report` return false, because in a callback whose answer decides whether the reader goes on, that is what a final report means. The two callers that return a bool become a single return statement each. `open_failed` returns nothing and ignores the value, so I do not mark the function `[[nodiscard]]`. `report_fixed` stays void, because `stopped` has no answer to give.

The behaviour under memory pressure stays as it is in both directions. `report` and `error_text` may still throw on a failed allocation, as the concatenations do today, and the verbose text is still built only after `verbose_` has been checked. On the fixed path the new code makes no allocation before it calls `say`. What `write_text` does below that point is not affected. I adjust the comment above `stopped` to say that the text is laid out on the stack.

The change needs `<algorithm>` for the copies and `<array>` for the buffer. I also include `<string>` directly, since this code builds strings itself. The public member functions keep their signatures, so the Python client, which starts a reader through `BufferedLayout::settings`, has nothing to adapt.

A test should pin down exact bytes, because the likely mistakes here are a stray null, a missing newline or a doubled separator. Redirecting descriptor 2 to a pipe and calling `stopped` with true and then false should give exactly the two lines, 56 and 59 bytes long. A call to `open_failed` with a known `SerialError` should give the opening, "Failed to open port: ", the debug text and one newline. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,10 @@
 #include "buffered_layout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "../device/errors.hpp"
@@ -18,9 +21,33 @@
 // Printing is best effort: the thread ends anyway.
 void say(std::string_view line, const Interrupts& interrupts) { (void)write_text(Stream::Err, line, interrupts); }
 
-// A reader's last words.
-void report(std::string_view what, const Interrupts& interrupts) {
-    say("tavrin_ahrs_driver reader thread stopped: " + std::string(what) + "\n", interrupts);
+// How a reader's last words begin, whatever ended it.
+constexpr std::string_view kReaderStopped = "tavrin_ahrs_driver reader thread stopped: ";
+
+// An error as the reader's lines show it: a heading, then its diagnostic form.
+std::string error_text(std::string_view heading, const AHRSError& e) {
+    return std::string(heading) + ": " + e.debug();
+}
+
+// A reader's last words. Always false: the answer of a callback that ends
+// the reader.
+bool report(std::string_view what, const Interrupts& interrupts) {
+    std::string line(kReaderStopped);
+    line += what;
+    line += '\n';
+    say(line, interrupts);
+    return false;
+}
+
+// The same for a literal, laid out on the stack: for a reader that may have
+// no memory left. The newline takes the place of the literal's null.
+template <std::size_t N>
+void report_fixed(const char (&what)[N], const Interrupts& interrupts) {
+    std::array<char, kReaderStopped.size() + N> line{};
+    auto end = std::copy(kReaderStopped.begin(), kReaderStopped.end(), line.begin());
+    end = std::copy_n(what, N - 1, end);
+    *end = '\n';
+    say(std::string_view(line.data(), line.size()), interrupts);
 }
 
 // Milliseconds since the Unix epoch, or nothing for a clock set before it.
@@ -55,7 +82,7 @@
 }
 
 void BufferedLayout::open_failed(const SerialError& e, const Interrupts& interrupts) {
-    report("Failed to open port: " + AHRSError::from_serial(e).debug(), interrupts);
+    report(error_text("Failed to open port", AHRSError::from_serial(e)), interrupts);
 }
 
 bool BufferedLayout::before_attempt(const Interrupts& interrupts) {
@@ -80,28 +107,27 @@
     switch (a->cause()) {
         case AHRSError::Cause::Cancelled:
         case AHRSError::Cause::Interrupted: return false;
-        case AHRSError::Cause::Disconnected: report("Device disconnected: " + a->debug(), interrupts); return false;
+        case AHRSError::Cause::Disconnected: return report(error_text("Device disconnected", *a), interrupts);
         case AHRSError::Cause::Other: break;
     }
-    if (verbose_) say("Error parsing packet: " + a->debug() + "\n", interrupts);
+    if (verbose_) say(error_text("Error parsing packet", *a) + "\n", interrupts);
     return true;
 }
 
 // An allocation that fails ends the reader, not the process: the port is
 // closed on the way out and what is queued stays takeable. The report is a
-// fixed text, since there may be no memory to build one.
+// fixed text laid out on the stack, since an allocation may fail again.
 void BufferedLayout::stopped(bool out_of_memory, const Interrupts& interrupts) {
-    say(out_of_memory ? "tavrin_ahrs_driver reader thread stopped: out of memory\n"
-                      : "tavrin_ahrs_driver reader thread stopped: internal failure\n",
-        interrupts);
+    if (out_of_memory) {
+        report_fixed("out of memory", interrupts);
+    } else {
+        report_fixed("internal failure", interrupts);
+    }
 }
 
 bool BufferedLayout::send(const Interrupts& interrupts) {
     const auto stamp = now_ms();
-    if (!stamp) {
-        report("Time went backwards: SystemTimeError(clock is before the Unix epoch)", interrupts);
-        return false;
-    }
+    if (!stamp) return report("Time went backwards: SystemTimeError(clock is before the Unix epoch)", interrupts);
     item_.timestamp_ms = *stamp;
     return queue_->push(item_);  // false: stopped by the owner
 }
